Let a look in the looks resource be a variant of another look. Today every look has to spell out all of its colours, because a colour that it leaves out becomes an invalid one. Two looks that differ only in their highlight therefore repeat the whole set, and a later correction to one is easily missed in the other. A look should be able to name another listed look under the key "basedOn" and give just the colours that differ. Variants of variants should work, in any order in the resource. A "basedOn" that names an unlisted look, or that leads back to the same look, should stop the program with a clear message.

Each entry in the looks resource is self-contained at present. The loop in `looks()` turns an array value into an object and appends it as it stands, together with its name. Nothing relates one entry to another, so a look has exactly the colours written inside its own braces.

The consequence shows in `colour()`. It looks the key up in the look's object, converts the value to a string and hands that to `QColor`. A missing key yields an empty string, and an empty string yields an invalid colour. The comment above the function says so openly. Anyone who adds a near copy of an existing look must therefore repeat every colour, and nothing records that the two were meant to match. The program has 39 named looks, so close relatives among them are likely.

Take two invented entries. "Light" has "window" set to "#f0f0f0" and "highlight" set to "#3399ff". "Light Green" has "basedOn" set to "Light" and "highlight" set to "#2e8b57", and nothing else but its name. Today the "basedOn" key means nothing, so `colour()` gives #2e8b57 for "highlight" but an invalid colour for "window". Afterwards "highlight" is still #2e8b57, and "window" is #f0f0f0, taken from "Light".

The place to resolve this is where the list is built, not `colour()`. If `colour()` followed the reference, it would need the list as well as the object, and it would repeat the search for each key. If the entries are completed once inside `looks()`, the `colours` object of each look is whole before anyone reads it, and the code that makes palettes does not need to know that variants exist. The existing static list also guarantees that the work happens only once.

One trap lies in `find()`. It walks over `looks()`, and the completion step runs while the static list inside `looks()` is still being initialised. Calling `find()` from there would enter that initialisation again, which C++ does not allow. So the search moves into `findIn()`, which takes the list as an argument, and `find()` becomes a call of it with `looks()`. The comparison still ignores letter case, so "basedOn" accepts the same spellings as a look name does elsewhere, and `find()` answers what it did before.

`completed()` does the merging. A look without the key is returned unchanged. Otherwise the function completes the base first, then inserts the look's own keys over the result, so the nearest definition of a colour wins. Because it calls itself, a chain of three looks works like a chain of two. The look's own "name" and "basedOn" also overwrite the base's values, and the `name` member is not touched by the merge at all.

I could require a base to stand earlier in the array, which would rule out loops without any check. But the order of the array is also the order in which the settings window lists the looks, and a variant may well belong before its base there. So all entries are read first and completed afterwards. Completion writes back into the same list. This is safe because a look that is already complete keeps its "basedOn" key, and laying its full set over its base again gives the same set.

Free order makes loops possible, so `completed()` carries the names of the looks on the way down. If A is based on B and B on A, completing A reaches B with A and B in `above`, finds A there and stops with "look A leads back to itself through B". A look that names itself is caught at the first step. An unlisted base stops the program too. I prefer `qFatal` to quietly ignoring the key, because the looks are built into the program: such a mistake belongs to whoever edits the resource, and it should surface at the first use of the looks instead of as odd colours later. "Windows" counts as unlisted here, which is right, since its palette comes from the system and has no entry to inherit from. An empty or non-string "basedOn" normally ends in the same message, because it becomes an empty name.

Entries without the new key keep their `colours` object exactly as read, so `styleNames()`, the names stored in settings and the palettes of such looks do not change. A colour missing from the whole chain still comes out invalid, and the comment above `colour()` has to say that now. The comment at the top of the file should mention the key, since a JSON file has no room for comments of its own.

A test should pin down that a variant takes an absent colour from its base and keeps its own "highlight", that this holds through two steps, and that it holds when the variant stands first. Such a test needs a resource with variant entries, because the functions involved are private to this file. The existing checks on names and palettes should cover the looks that do not use the key.

@@ -4,6 +4,9 @@
  * paletteOf() turns the look's JSON into a palette, and the name is kept in `active`. The system's
  * style and palette are saved before the first change, to be brought back for "Windows". This
  * state is shared by the whole program, and a QApplication must exist before a look is applied.
+ *
+ * In the resource, a look may name another one under the key "basedOn". It then lists only the
+ * colours that differ, and looks() fills in the others from the look it names.
  */
 #include "controls/stylemanager.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 const QString windowsLook = QStringLiteral("Windows");
+// The key under which a look names the listed look that it is a variant of.
+const QLatin1String basedOnKey("basedOn");
 
 struct Look
 {
@@ -31,7 +36,8 @@
     QJsonObject colours; // made into a palette only when the look is used
 };
 
-// A key the look lacks gives an invalid colour, not an error.
+// A key lacking in the look, and in every look it is based on, gives an invalid colour, not an
+// error.
 QColor colour(const QJsonObject &look, const char *key)
 {
     return QColor(look.value(QLatin1String(key)).toString());
@@ -88,6 +94,36 @@
     return file.readAll();
 }
 
+// The look in `list` called `name`, letter case ignored; null when there is none.
+const Look *findIn(const QList<Look> &list, const QString &name)
+{
+    for (const Look &look : list) {
+        if (look.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The colours of `look` laid over those of the look it is based on, which is completed first.
+// `above` holds the names of the looks whose completion led to this one.
+QJsonObject completed(const QList<Look> &list, const Look &look, QStringList above = {})
+{
+    if (!look.colours.contains(basedOnKey))
+        return look.colours;
+    const QString baseName = look.colours.value(basedOnKey).toString();
+    const Look *base = findIn(list, baseName);
+    // Both mistakes end the program, as a missing resource does: the looks are built in.
+    if (!base)
+        qFatal("look %s is based on %s, which is not listed", qPrintable(look.name), qPrintable(baseName));
+    above << look.name;
+    if (above.contains(base->name))
+        qFatal("look %s leads back to itself through %s", qPrintable(base->name), qPrintable(look.name));
+    QJsonObject colours = completed(list, *base, above);
+    for (auto it = look.colours.begin(); it != look.colours.end(); ++it)
+        colours.insert(it.key(), it.value());
+    return colours;
+}
+
 // The looks, read once at the first use.
 const QList<Look> &looks()
 {
@@ -99,6 +135,10 @@
             const QJsonObject look = value.toObject();
             result.append({look.value(QLatin1String("name")).toString(), look});
         }
+        // Only now, as a look may stand before the one it is based on. Completing a look a second
+        // time, as the base of a later one, changes nothing.
+        for (Look &look : result)
+            look.colours = completed(result, look);
         return result;
     }();
     return all;
@@ -108,11 +148,7 @@
 // looks() is built once and never changed.
 const Look *find(const QString &name)
 {
-    for (const Look &look : looks()) {
-        if (look.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &look;
-    }
-    return nullptr;
+    return findIn(looks(), name);
 }
 
 QString active = windowsLook;
